The Global panel shows the background colour in a swatch that looks like a raised button, but clicking it does nothing. To change the colour, the user has to know its index in the global table and type it into the field beside it. Clicking the swatch should offer the colours of the global table, with the current one marked, and picking one should make it the background colour as a single undoable step. Dismissing the choice must leave the background colour unchanged. The swatch should also look pressed while it is held down. Typed indices keep working as they do now.

The swatch promises something the panel does not deliver. drawBackgroundSwatch gives it an EDGE_RAISED border, so it reads as a button, yet onCommand has no case for IDC_GLOBAL_BACKGROUND_SWATCH and a click on it is dropped. The only way to choose a background colour here is to put a number into IDC_GLOBAL_BACKGROUND. That number means little to someone who thinks in colours, and the palette has to be consulted separately to find it.

The natural answer is to let the swatch open the table it already draws from. The panel has what it needs: the document is reached through contextOf(panel)->editor, each entry converts to a COLORREF through toColorRef, and the typed path already turns an index into a "Background Color" step. What is missing is a way to show the entries and return the one the user points at.

I choose a popup menu with owner-drawn items over a new dialog or window class. A dialog would need a template, and so resources outside this source file, while a window class would need its own mouse capture, keyboard handling and dismissal. TrackPopupMenu brings arrow keys, Enter, Escape and click-away for free. With TPM_RETURNCMD it also hands the result straight back, so the panel needs no range of WM_COMMAND ids.

A menu fills from top to bottom, and MF_MENUBREAK starts a new column. Palettes are easier to read in rows, so I append the items transposed: column 0 takes entries 0, 16, 32 and so on, column 1 takes 1, 17, 33. The result reads left to right with sixteen entries to a row, and a short table gets a short menu instead of a grid padded with empty cells.

The return value needs one precaution. TrackPopupMenu returns 0 when the user dismisses the menu, and 0 is also a valid colour index. Item ids therefore start at 1, and the index is the returned id minus that first id. Dismissal stays distinct from picking entry 0, and drawPickerCell applies the same subtraction to itemID.

Take a global table of 20 entries with backgroundIndex 3. Today a click on the swatch changes nothing at all. With the menu, columns 0 to 3 hold two cells each, 0 with 16 through 3 with 19, and columns 4 to 15 hold one cell each. Entry 3 carries the mark. Picking entry 17 returns command 18, so setBackgroundIndex receives 17. Pressing Escape returns 0 and the function leaves before any edit.

The typed path must give the same results as before. With the same 20 entries, typing 40 yields a last index of 19 under the present expression, so 40 is corrected to 19. Under the new one, backgroundChoices gives 20, last is again 19 and the correction is the same. With an empty table the present code raises the count to 1 before subtracting, which gives 0. I keep that through std::max, so the unsigned subtraction cannot wrap.

The cap at kMaxColorIndex + 1 entries already appears twice, in the typed handler and in the range of the background spin. The menu would be a third copy, so I move the cap into backgroundChoices and use it in all three places. The editDocument call goes into setBackgroundIndex for a similar reason: a picked colour and a typed index should produce the same step name and the same empty merge key, and sharing the call keeps them from drifting apart.

A number still being typed deserves care. A button normally takes the focus when clicked, which sends EN_KILLFOCUS to the edit and commits the number, but I do not want the menu to depend on how the control was activated. Calling onBackgroundIndexEdited first settles it: if nothing is pending, takeTyped is false and the call returns at once. If a number is pending, it becomes its own step, and the mark in the menu then shows that entry.

Some documents have nothing to choose from. Without a global table, showDocumentInGlobalPanel disables the swatch, so a user cannot normally click it. I still derive the count from hasGlobalTable and return when it is zero, which also covers a table that is flagged as present but has no entries. A file may also hold a backgroundIndex past the end of its table. No cell is marked then, and dismissing the menu leaves that stored value alone.

For drawing, the menu sends WM_MEASUREITEM and WM_DRAWITEM to the panel, because the panel is the window passed to TrackPopupMenu. Windows sends a menu's WM_DRAWITEM with wParam 0, so it cannot be confused with the swatch, and I check CtlType for ODT_MENU as well. The highlighted cell gets a COLOR_HIGHLIGHT margin and the current one a thin frame. Both marks stay outside the colour square, so they never tint the colour being judged. drawPickerCell also checks the index against the table before it reads an entry.

The swatch itself changes in one respect. Now that it acts as a button, it should look like one when held, so the edge becomes EDGE_SUNKEN while itemState contains ODS_SELECTED. In every other state it still draws EDGE_RAISED, and the colour or hatch inside is painted as before. The comment on the inset constants speaks of a raised edge, which is no longer always true, so its wording has to follow.

After a pick I do not write the index field or repaint the swatch here. The check boxes on this panel also go only through editDocument, and the program calls showDocumentInGlobalPanel from its views code, probably from the editor's observer after each edit. That function already writes the number and invalidates the swatch. Picking the entry that is already current is harmless too, since setDocumentFields records nothing when nothing would change.

A test should pin down the parts that do not need a live menu. Typing 40 into a 20-entry table still stores 19, and a click on the swatch without a global table returns without opening anything. A WM_MEASUREITEM with ODT_MENU answers TRUE with the cell size, and a WM_DRAWITEM for an item past the table paints nothing. By hand, I would check picking entry 0, picking the last of 256, dismissing with Escape, and undoing a pick in one step. The cell width also deserves a look, because Windows probably adds room for a check mark to owner-drawn items.

@@ -15,7 +15,13 @@
 
 constexpr UINT kMaxScreenSide = 2000;
 constexpr UINT kMaxColorIndex = 255;
-// Inner margins of the background swatch inside its raised edge.
+// The menu of background colours: square cells, a colour inside a margin that shows the marks.
+constexpr UINT kPickerColumns = 16;
+constexpr UINT kPickerCellSide = 18;
+constexpr int kPickerCellInset = 3;
+// Entry 0 is command 1, because a dismissed menu returns 0.
+constexpr UINT kPickerFirstCommand = 1;
+// Inner margins of the background swatch inside its edge.
 constexpr int kSwatchInset = 6;
 constexpr int kSwatchExtraRightInset = 8;
 
@@ -103,20 +109,28 @@
         panel, "Loop Count", "", [](DocumentFields& f, UINT v) { f.loopCount = uint16_t(v); }, value);
 }
 
+// How many entries of the global table a background index, one byte, can name.
+UINT backgroundChoices(const GifAnimation& doc) {
+    return UINT(std::min<size_t>(doc.globalTable.entries.size(), kMaxColorIndex + 1));
+}
+
+void setBackgroundIndex(HWND panel, UINT index) {
+    editDocument(
+        panel, "Background Color", "", [](DocumentFields& f, UINT v) { f.backgroundIndex = uint8_t(v); },
+        index);
+}
+
 void onBackgroundIndexEdited(HWND panel) {
     if (showing(panel) || !takesInput(panel, IDC_GLOBAL_BACKGROUND) ||
         !takeTyped(panel, IDC_GLOBAL_BACKGROUND))
         return;
     // The index names an entry of the global table: no number is 0, past the end the last entry.
-    const size_t entries = contextOf(panel)->editor->document().globalTable.entries.size();
-    const UINT last = UINT(std::min<size_t>(std::max<size_t>(entries, 1), kMaxColorIndex + 1) - 1);
+    const UINT last = std::max(backgroundChoices(contextOf(panel)->editor->document()), 1u) - 1;
     bool valid = false;
     const UINT typed = readNumber(panel, IDC_GLOBAL_BACKGROUND, &valid);
     const UINT value = valid ? std::min(typed, last) : 0;
     if (!valid || value != typed) showCorrection(panel, IDC_GLOBAL_BACKGROUND, value);
-    editDocument(
-        panel, "Background Color", "", [](DocumentFields& f, UINT v) { f.backgroundIndex = uint8_t(v); },
-        value);
+    setBackgroundIndex(panel, value);
 }
 
 void onInfiniteClicked(HWND panel) {
@@ -138,6 +152,31 @@
     editGlobalPalette(context.owner, *context.editor);
 }
 
+// Offers the global table's colours in a menu below the swatch, the current one marked.
+void onBackgroundSwatchClicked(HWND panel) {
+    onBackgroundIndexEdited(panel);  // a number still being typed becomes the current entry first
+    const GifAnimation& doc = contextOf(panel)->editor->document();
+    const UINT entries = doc.hasGlobalTable ? backgroundChoices(doc) : 0;
+    if (entries == 0) return;
+    const HMENU picker = CreatePopupMenu();
+    if (!picker) return;
+    // A menu fills column by column; taking every sixteenth entry makes the rows read in order.
+    for (UINT column = 0; column < std::min(entries, kPickerColumns); ++column) {
+        for (UINT index = column; index < entries; index += kPickerColumns) {
+            UINT flags = MF_OWNERDRAW;
+            if (column > 0 && index == column) flags |= MF_MENUBREAK;
+            if (index == doc.backgroundIndex) flags |= MF_CHECKED;
+            AppendMenuA(picker, flags, kPickerFirstCommand + index, nullptr);
+        }
+    }
+    RECT swatch = {};
+    GetWindowRect(GetDlgItem(panel, IDC_GLOBAL_BACKGROUND_SWATCH), &swatch);
+    const UINT picked = UINT(TrackPopupMenu(picker, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD,
+                                            swatch.left, swatch.bottom, 0, panel, nullptr));
+    DestroyMenu(picker);
+    if (picked >= kPickerFirstCommand) setBackgroundIndex(panel, picked - kPickerFirstCommand);
+}
+
 void onCommand(HWND panel, WORD id, WORD notification) {
     switch (id) {
         case IDC_GLOBAL_WIDTH:
@@ -156,6 +195,9 @@
         case IDC_GLOBAL_AUTO_SIZE:
             if (notification == BN_CLICKED) onAutoSizeClicked(panel);
             break;
+        case IDC_GLOBAL_BACKGROUND_SWATCH:
+            if (notification == BN_CLICKED) onBackgroundSwatchClicked(panel);
+            break;
         case IDC_GLOBAL_PALETTE:
             if (notification == BN_CLICKED) onGlobalPaletteClicked(panel);
             break;
@@ -165,12 +207,29 @@
         default:
             break;
     }
+}
+
+// One colour of the background menu. The marks stay in the margin, so the colour shows untinted:
+// a highlighted margin under the pointer, a thin frame around the current entry.
+void drawPickerCell(HWND panel, const DRAWITEMSTRUCT* item) {
+    const GifAnimation& doc = contextOf(panel)->editor->document();
+    const UINT index = item->itemID - kPickerFirstCommand;
+    if (index >= backgroundChoices(doc)) return;
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    FillRect(item->hDC, &item->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (item->itemState & ODS_CHECKED)
+        FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_MENUTEXT));
+    RECT inner = item->rcItem;
+    InflateRect(&inner, -kPickerCellInset, -kPickerCellInset);
+    HBRUSH color = CreateSolidBrush(doc.globalTable.entries[index].toColorRef());
+    FillRect(item->hDC, &inner, color);
+    DeleteObject(color);
 }
 
 // The background colour swatch: the entry's colour, crossed out while there is none to show.
 void drawBackgroundSwatch(HWND panel, const DRAWITEMSTRUCT* item) {
     RECT edge = item->rcItem;
-    DrawEdge(item->hDC, &edge, EDGE_RAISED, BF_RECT);
+    DrawEdge(item->hDC, &edge, (item->itemState & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     const GifAnimation& doc = contextOf(panel)->editor->document();
     const bool shown = doc.hasGlobalTable && doc.backgroundIndex < doc.globalTable.entries.size();
     HBRUSH hatch = shown ? CreateSolidBrush(doc.globalTable.entries[doc.backgroundIndex].toColorRef())
@@ -210,7 +269,7 @@
                    IDC_GLOBAL_PALETTE})
         EnableWindow(GetDlgItem(panel, id), doc.hasGlobalTable);
     if (doc.hasGlobalTable) {
-        const int entries = int(std::min<size_t>(doc.globalTable.entries.size(), kMaxColorIndex + 1));
+        const int entries = int(backgroundChoices(doc));
         setSpinRange(panel, IDC_GLOBAL_BACKGROUND_SPIN, 0, std::max(entries - 1, 0));
         showNumber(panel, IDC_GLOBAL_BACKGROUND, doc.backgroundIndex);
     } else {
@@ -236,7 +295,21 @@
         case WM_COMMAND:
             onCommand(window, LOWORD(wParam), HIWORD(wParam));
             break;
+        case WM_MEASUREITEM: {
+            MEASUREITEMSTRUCT* cell = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+            if (cell->CtlType == ODT_MENU) {
+                cell->itemWidth = kPickerCellSide;
+                cell->itemHeight = kPickerCellSide;
+                return TRUE;
+            }
+            break;
+        }
         case WM_DRAWITEM:
+            // A menu's items come with wParam 0, a control's with its id.
+            if (wParam == 0 && reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU) {
+                drawPickerCell(window, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+                return TRUE;
+            }
             if (wParam == IDC_GLOBAL_BACKGROUND_SWATCH) {
                 drawBackgroundSwatch(window, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
                 return TRUE;
